Several ReadOptions tests compare only some of the options. The key-and-value cases look at eight fields. The test of /port, /TLS and the other newer keys looks only at the options it sets and at the attachment list, and the /ATTACH test looks only at the two attachment fields. An argument that also fills an unrelated option would pass unnoticed. These three tests should check every option, expect the ones they do not set to be empty, and share one comparison instead of separate lists of checks. A failure must still name the option concerned.

ReadOptions turns arguments into a TSendOptions, and its matching is loose: a key may stand anywhere in an argument, and one argument may set several options. With such a rule there are two ways to go wrong. A value can be missing from the field where it belongs, or it can also land in a field where it does not belong. The present checks are good at finding the first mistake and weak at finding the second.

GivesTheValuesTheArgumentsSet compares Server, To, From, Subject, Body, Atta, User and Password. TSendOptions has 32 string fields and the Attach vector, so 24 strings and Attach are not compared. The comment above the test admits this by saying that a field missing from the list is not checked. The comment on OptionCase carries the same reservation, because a default expected value only means that "the compared fields" stay empty.

The test that starts with "/port[587]" has its own list: nine string fields and a check that Attach is empty. It does not look at Server, To, From, Subject, Body, User or Password, although a newer key that disturbs one of the older options is just the sort of mistake it should find. The /ATTACH test checks Attach and Atta and nothing else. So there are three lists of comparisons for one kind of result, each incomplete in a different way.

A concrete case shows the difference. Suppose a mistake in ReadOptions made "/ATTA[a.pdf]" set Atta and also add "a.pdf" to Attach. For a row of the parameterized test with a single /ATTA argument, the present lines compare Atta, find it equal and pass, since Attach is not in the list. With the new comparison, the expected Attach is empty and the actual one holds one entry, so the row fails. For a correct result, where Atta is "a.pdf" and Attach is empty, both versions pass.

A second case is the argument list with "/BCC[b@x]" and "/CC[c@x]". If "b@x" also ended up in To, the present checks would still see Bcc as "b@x" and Cc as "c@x" and pass. In the new form the expected To is empty, so the comparison fails with the name "To" in its output. With the right result, each of the nine options has its given value and all the others are empty.

I put the fields into one array, TextOptions, which pairs each name with a pointer to member, and let ExpectOptions walk over it. The pointer to member is already how the expected values in the table name a field, so the technique is not new here. Attach is a vector and does not fit the array, so ExpectOptions compares it separately. The name is streamed into each EXPECT_EQ, because the expression text inside a loop is the same for each field and would no longer tell which option failed.

An equality operator on TSendOptions would be shorter to call, but it would belong in the header, and the program has no evident need for it. It would also report only that two structures differ, without saying where. Writing out 32 EXPECT_EQ lines in the helper would keep the field names in the expressions, but it would repeat the same statement 32 times. The array keeps the repetition down to the data.

The two plain tests now build an expected TSendOptions and pass it on. For the newer keys I assign the nine fields one by one, which reads like the old checks and leaves the rest empty by default. For /ATTACH I start from With for Atta and then assign the three entries of Attach, including the empty one from "/ATTACH[]". No check is lost: each value compared before is compared again, and the old check that Attach is empty follows from the default expected value.

There are two costs. A failure is now reported at a line inside ExpectOptions and not in the calling test. Each of the three tests calls it just once, so the test's name together with the option's name still leads to the right place. The other cost is upkeep: a new string field in TSendOptions has to be added to TextOptions by hand, or the comparison skips it. The comment on the array says so, and it is now one list to extend where there were three.

I expect the wider checks to hold with the program as it stands. The header says that the options are all empty at start, and the arguments in the lines I touch name only the keys whose values are expected. For the other rows of the table I rely on the same rule, since they should probably contain no key beyond those they expect. The things to pin down are that each given value arrives in its field, that Attach keeps its order and its empty entry, and that the remaining options stay empty.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// A default TSendOptions as the expected value means that the arguments leave the compared fields
-// empty.
+// A default TSendOptions as the expected value means that the arguments leave every option empty.
 struct OptionCase {
     std::vector<std::string> Arguments;
     TSendOptions Expected;
@@ -42,19 +41,39 @@
 
 class ReadOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
-// Compares field by field, so a failure names the option. A field missing from this list is not
-// checked by the table's rows.
+// Every option that holds a single text, with the name that a failure shows. ExpectOptions does
+// not check a text field that is missing from this list.
+const std::pair<const char*, std::string TSendOptions::*> TextOptions[] = {
+    {"Server", &TSendOptions::Server},       {"To", &TSendOptions::To},
+    {"From", &TSendOptions::From},           {"Subject", &TSendOptions::Subject},
+    {"Body", &TSendOptions::Body},           {"Atta", &TSendOptions::Atta},
+    {"User", &TSendOptions::User},           {"Password", &TSendOptions::Password},
+    {"Port", &TSendOptions::Port},           {"Tls", &TSendOptions::Tls},
+    {"CaFile", &TSendOptions::CaFile},       {"TlsVerify", &TSendOptions::TlsVerify},
+    {"Auth", &TSendOptions::Auth},           {"PassFile", &TSendOptions::PassFile},
+    {"Timeout", &TSendOptions::Timeout},     {"Cc", &TSendOptions::Cc},
+    {"Bcc", &TSendOptions::Bcc},             {"Trace", &TSendOptions::Trace},
+    {"Save", &TSendOptions::Save},           {"PassCmd", &TSendOptions::PassCmd},
+    {"Config", &TSendOptions::Config},       {"Account", &TSendOptions::Account},
+    {"Proxy", &TSendOptions::Proxy},         {"Source", &TSendOptions::Source},
+    {"TlsPin", &TSendOptions::TlsPin},       {"Dsn", &TSendOptions::Dsn},
+    {"RcptFails", &TSendOptions::RcptFails}, {"Chunking", &TSendOptions::Chunking},
+    {"Html", &TSendOptions::Html},           {"Cert", &TSendOptions::Cert},
+    {"Key", &TSendOptions::Key},             {"Message", &TSendOptions::Message},
+};
+
+// Compares field by field, so a failure names the option. An option that was set by mistake fails
+// just as a missing value does.
+void ExpectOptions(const TSendOptions& actual, const TSendOptions& expected) {
+    for (const auto& [name, field] : TextOptions) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+    EXPECT_EQ(actual.Attach, expected.Attach);
+}
+
 TEST_P(ReadOptionsTest, GivesTheValuesTheArgumentsSet) {
     const auto& c = GetParam();
-    TSendOptions actual = ReadOptions(c.Arguments);
-    EXPECT_EQ(actual.Server, c.Expected.Server);
-    EXPECT_EQ(actual.To, c.Expected.To);
-    EXPECT_EQ(actual.From, c.Expected.From);
-    EXPECT_EQ(actual.Subject, c.Expected.Subject);
-    EXPECT_EQ(actual.Body, c.Expected.Body);
-    EXPECT_EQ(actual.Atta, c.Expected.Atta);
-    EXPECT_EQ(actual.User, c.Expected.User);
-    EXPECT_EQ(actual.Password, c.Expected.Password);
+    ExpectOptions(ReadOptions(c.Arguments), c.Expected);
 }
 
 // The pointer to member lets a table row name the one field that it expects to be set.
@@ -110,24 +129,26 @@
     TSendOptions options =
         ReadOptions({"/port[587]", "x/TLS[starttls]", "/TLSVERIFY[no]", "/BCC[b@x]", "/CC[c@x]",
                      "/ATTA[a.pdf]", "/PassCmd[pass mail]", "/config[my.toml]", "/ACCOUNT[work]"});
-    EXPECT_EQ(options.Port, "587");
-    EXPECT_EQ(options.Tls, "starttls");
-    EXPECT_EQ(options.TlsVerify, "no");
-    EXPECT_EQ(options.Bcc, "b@x");
-    EXPECT_EQ(options.Cc, "c@x");
-    EXPECT_EQ(options.Atta, "a.pdf");
-    EXPECT_EQ(options.PassCmd, "pass mail");
-    EXPECT_EQ(options.Config, "my.toml");
-    EXPECT_EQ(options.Account, "work");
-    EXPECT_TRUE(options.Attach.empty());
+    TSendOptions expected;
+    expected.Port = "587";
+    expected.Tls = "starttls";
+    expected.TlsVerify = "no";
+    expected.Bcc = "b@x";
+    expected.Cc = "c@x";
+    expected.Atta = "a.pdf";
+    expected.PassCmd = "pass mail";
+    expected.Config = "my.toml";
+    expected.Account = "work";
+    ExpectOptions(options, expected);
 }
 
 TEST(ReadOptions, EveryAttachKeyAddsOneFileAndLeavesTheOriginalAttachmentAlone) {
     // The later /attach[two] would replace "a" if /ATTA matched as its beginning. An empty
     // /ATTACH[] adds an empty entry and is not skipped.
     TSendOptions options = ReadOptions({"/ATTACH[one]", "/atta[a]", "/attach[two]", "/ATTACH[]"});
-    EXPECT_EQ(options.Attach, (std::vector<std::string>{"one", "two", ""}));
-    EXPECT_EQ(options.Atta, "a");
+    TSendOptions expected = With(&TSendOptions::Atta, "a");
+    expected.Attach = {"one", "two", ""};
+    ExpectOptions(options, expected);
 }
 
 TEST(ExtractBracketValue, TakesTheTextBetweenTheFirstOpeningAndFirstClosingBracket) {
